The write test for font styles tries five sets out of the sixteen that four members can form, and none of the five skips a member between two others. A set such as bold with underline is therefore never written or read back there. Please have the tests check all sixteen sets: each must be written in its fixed form and read back to the same set, and its bracketed, comma-separated names must be readable in every order. A failure should show the text it concerns. The existing hand-written cases should stay, because they pin the exact texts.

The write test works from a table of pairs, each a set and the text expected for it. It holds the empty set, `fsBold` alone, bold with italic, underline with strikeout, and all four members together. For each row it compares the result of `FormatFontStyles` with the text and then parses the text back. That is five sets. `TFontStyle` has four members, so there are sixteen sets, and eleven of them are never written by this test.

The missing ones are not just more of the same. In every row the members that are present stand next to each other in member order, so no row leaves a gap in the middle. `fsItalic`, `fsUnderline` and `fsStrikeOut` never appear alone, and the last two never appear without each other. A writer that handled the separator wrongly after a skipped member, or that tied strikeout to underline, could pass all five rows. The opening comment promises one fixed form and two directions that agree, and the table supports that promise only for its own rows.

Sixteen is small enough to try every set, so I prefer a full sweep to a few more rows. Adding the eleven missing rows by hand would also close the gap on the writing side, but it would do nothing for the order of names on reading, and a reader would have to count rows to see that none is missing. A value-parameterized fixture says it directly: the parameter runs from 0 up to, but not including, `1u << std::size(Members)`, which is 16, and bit i decides whether `Members[i]` belongs to the set.

`Members` pairs each enumerator with its name in member order. The fixture's constructor walks it once and fills both `Styles`, through `Include`, and `Names`. The expected text therefore comes from a table in the test and not from `FormatFontStyles`, which matters because a sweep that only wrote and reparsed would accept any private spelling that the two functions happened to share. `ListOf` joins the names with commas inside brackets, which is the written form that the header documents for `FormatFontStyles`.

Take parameter 5, whose bits 0 and 2 are set. The fixture then holds `fsBold` and `fsUnderline`, and the write check expects `[fsBold,fsUnderline]` and expects parsing that text to give the same set. The present table has no row for this set, so nothing in that test would notice a wrong text for it. For parameter 0 both containers stay empty and `ListOf` returns `[]`, which agrees with the first row of the table.

For reading, the header says names may come in any order, and the result is a set, so every order of the same names must give the same value. Hand-written texts can sample that claim, but the sweep can settle it for comma-separated lists in brackets. With `std::next_permutation`, a set of four names has 24 orders, and over all sixteen sets there are 65 texts. That costs practically nothing at run time. Parameter 5 gives two of them, `[fsBold,fsUnderline]` and `[fsUnderline,fsBold]`, and both must parse to the set of those two members.

There is one trap in the permutation loop. `std::next_permutation` visits all orders only if it starts from the sorted one, and member order is not alphabetical: `fsStrikeOut` sorts before `fsUnderline`. Starting from member order with all four names would silently skip the order bold, italic, strikeout, underline. So the names are sorted first, with a comment saying why. Sorting `Names` in place is safe, since googletest builds a fresh fixture for each test and the write check sees its own copy in member order. A do-while loop also makes the empty set run once, with `[]`.

The hand-written rows stay as they are. Their texts are spelled out in full, so they remain a check that does not depend on `ListOf` or on the bit arithmetic in the fixture. I want a short comment in that table where the rows begin to give members out of order, because that is deliberate, and the same comment can point to the sweep for the sets the table leaves out. The opening comment of the file also deserves a sentence on how the chosen texts and the sweep divide the work.

Failure messages need some care. `TFontStyles` declares no stream output, so googletest probably prints it as raw bytes, and a parameter number says little by itself. Each parse check in the sweep therefore streams the text it read. The write check compares two strings, so both appear in the failure message anyway. I considered a printer for `TFontStyles`, but it would have to live in `prefs` itself to be found by argument-dependent lookup, and that is too much reach for one test file.

The remaining change is the includes. The sweep uses `std::sort`, `std::size`, `std::string`, `std::pair` and `std::vector`, so their headers should be included directly and not left to arrive through others. Everything the sweep expects follows from the documented contract of the two functions, so it should hold for the present implementation. No production code has to move.

@@ -2,18 +2,32 @@
  * Checks the conversion between a set of font styles and its text form in both directions. Reading
  * is lenient about case, brackets, blanks, order and repeats, but a single unknown word raises an
  * error that names it. Writing gives one fixed form, and each written text is read back to prove
- * that the two directions agree.
+ * that the two directions agree. Chosen texts pin down the details, and a sweep over all sixteen
+ * sets makes sure that no combination of members is left out.
  */
 #include "prefs/FontStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace prefs {
 namespace {
 
 using enum TFontStyle;
+
+// The members with their names, in the order the written form lists them.
+constexpr std::pair<TFontStyle, const char*> Members[] = {
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"},
+    {fsStrikeOut, "fsStrikeOut"},
+};
 
 struct TStyleCase {
     const char* Text;
@@ -26,6 +40,34 @@
 }
 
 class FontStyleReadTest : public ::testing::TestWithParam<TStyleCase> {};
+
+// Runs once for each set there is: bit i of the parameter tells whether Members[i] is in the set.
+class FontStyleSetTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    FontStyleSetTest()
+    {
+        for (unsigned i = 0; i < std::size(Members); ++i) {
+            if ((GetParam() >> i) & 1u) {
+                Styles.Include(Members[i].first);
+                Names.push_back(Members[i].second);
+            }
+        }
+    }
+
+    // The names in the given order, separated by commas, in brackets.
+    static std::string ListOf(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ",") + name;
+        return "[" + text + "]";
+    }
+
+    TFontStyles Styles;
+    std::vector<std::string> Names;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, FontStyleSetTest, ::testing::Range(0u, 1u << std::size(Members)));
 
 TEST_P(FontStyleReadTest, ReadsTheSet)
 {
@@ -49,6 +91,16 @@
         TStyleCase{"[fsBold,,]]]   ,fsItalic", {fsBold, fsItalic}},
         // Only blanks and "[" are skipped before the first word: a leading "," ends the reading.
         TStyleCase{",fsBold", {}}));
+
+TEST_P(FontStyleSetTest, ReadsEveryOrderOfTheNames)
+{
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(Names.begin(), Names.end());
+    do {
+        const std::string text = ListOf(Names);
+        EXPECT_EQ(ParseFontStyles(text), Styles) << text;
+    } while (std::next_permutation(Names.begin(), Names.end()));
+}
 
 TEST(FontStyleReadTest, UnknownWordMakesTheWholeTextUnreadable)
 {
@@ -81,6 +133,8 @@
     const std::pair<TFontStyles, const char*> cases[] = {
         {{}, "[]"},
         {{fsBold}, "[fsBold]"},
+        // From here on the members are given out of order on purpose. The sweep over all sets below
+        // covers the sets that are not listed here.
         {{fsItalic, fsBold}, "[fsBold,fsItalic]"},
         {{fsStrikeOut, fsUnderline}, "[fsUnderline,fsStrikeOut]"},
         {{fsStrikeOut, fsUnderline, fsItalic, fsBold}, "[fsBold,fsItalic,fsUnderline,fsStrikeOut]"},
@@ -91,5 +145,12 @@
     }
 }
 
+TEST_P(FontStyleSetTest, WritesTheNamesInMemberOrder)
+{
+    const std::string text = FormatFontStyles(Styles);
+    EXPECT_EQ(text, ListOf(Names));
+    EXPECT_EQ(ParseFontStyles(text), Styles) << text;
+}
+
 } // namespace
 } // namespace prefs
